BuildBatchLine loses its place in the batch file when the next 512-byte block cannot be had. If a read fails in the middle of a line, the position stays in mid-line, so a later call returns the tail of that line as if it were a line of its own. After block 65535 the block number wraps to 0 and the file starts over. A failed call should return no text and leave the position where the line began, so that calling again gives the whole line. Running past block 65535 should count as the end of the file. Otherwise the shell may run commands nobody wrote.

BuildBatchLine takes characters through Current and moves on with Step, and both work directly on batchBlock and batchOffset in the session's batch state. That suits the normal case, where each call continues after the line end of the previous one. It also means that every character taken has already moved the stored position, whether or not the line is ever finished.

The first problem follows from that. When Current cannot read a block, the loop sets built.end to LineEnd::Failed and breaks, and nothing puts the position back. The characters already collected are behind the position, and Current has already set batchBlock to the block it failed to read, with batchOffset 0. The comment in Current says that after a failure the next call tries again, and it does, but it tries from the middle of the line.

Take a line "copy a.txt b.txt" that starts at block 0, offset 505. Its first seven characters, "copy a.", fill offsets 505 to 511, and the rest lies in block 1. If the read of block 1 fails, the present code returns Failed with length 7 and the text "copy a.", and the position is block 1, offset 0. If the next call can read block 1, it returns "txt b.txt" as an ordinary line, with nothing to show that it is only a tail.

The same thing happens at the second failure exit, after a "%". The "%" has been stepped over before Current is asked for the digit, so if "%" is the last character of a block and the next read fails, a later call starts with the digit. The parameter is lost and a bare "1" takes its place at the start of the line.

The second problem is in the move to the next block. batchBlock is a uint16_t, and Current increments it without a check whenever batchOffset has reached kBatchBlockSize. From block 65535 the increment gives 0, which is a perfectly valid block, so the read succeeds and delivers the first characters of the file. A batch file with 32 MiB of data or more would therefore never end. An unfinished line at that point would also have the file's first line attached to it.

I treat these as one matter, because in both cases the next block cannot be had and the position no longer means what the next call assumes. Both can be settled here, without a new field in BatchState. ReadBlock does take a 32-bit block number, but batchBlock is part of the stored state and has 16 bits, so widening it would be a different and larger change.

For the failed read, I note the position before the first character and go back to it if the line fails. The alternative is to keep the partial text and continue it on the next call, but that needs somewhere to hold the text and a flag to say it is pending, and the out buffer belongs to the caller. Building the line again is simpler and safe, because the builder starts empty on each call and the parameters come from invokingLine, which building a line only reads. No character can end up in the line twice.

Going back needs no care with the buffer. Current clears blockLoaded before each read, so after the failure the buffer counts as empty, and the next call loads the block of the line's start again. In the example, the new code returns Failed with the position at block 0, offset 505. The next call reads block 0, then block 1, and returns the full 16 characters of "copy a.txt b.txt". The price is reading the line's earlier blocks again after a failure, which does not matter.

A failed call should also stop returning the partial text. Once the position is back at the start, "copy a." would be handed out once with the failure and again as part of the complete line. So a failed result has length 0 and an empty text in out, while end and error keep their present meaning. The function has one caller that uses Parameters::Keep and one that uses Parameters::Expand. Both probably act on end and error and ignore the text after a failure, though that still has to be checked.

The loop has two failure exits, and I want the recovery to stand in one place. I therefore move the loop into a helper that returns a LineEnd, and BuildBatchLine keeps the part before and after it: note the position, collect, and either go back or finish the line. Each exit then becomes a plain return of its outcome, instead of a field being set and a break leaving the reader to look up what follows the loop. The order of the tests inside the loop stays as it is.

For the block number, Current returns 0 when the position is at the end of block 65535, and leaves the position there. A 0 already means the end of the data, so the loop needs no new case: with text collected the result is Line, with none it is EndOfFile, and the following call meets the same end again. I considered returning an error instead, but a file whose data ends exactly at 32 MiB is complete, and it would then finish with a false report. The cost is that a larger file stops at that point without a message, which I accept as far better than running it again from the top.

One failure is deliberately handled differently. After a CR or LF the code looks at the next character to see whether it completes a pair, and it ignores an error there because the line is already complete. That line must still be delivered, so the position must not go back, or the command would run twice. If the second half of a pair lies in the unreadable block and a later read succeeds, it still counts as an empty line of its own, as it does today. Telling that case apart would need state that BatchState does not have.

Some neighbouring cases come out right without extra code. If the very first read of a call fails, the noted position and the current one mean the same character, so going back changes nothing. A line longer than a block can fail several blocks after its start, and because the noted position holds the block number as well as the offset, that works too. If the failure is permanent, each call reports it again, as now.

Tests should pin the failed read first: a line across a block boundary, a failing second read, then a check of Failed, the error code, length 0, an empty text and the restored batchBlock and batchOffset, followed by a working call that returns the whole line. The same test with "%" as the last character of the block and Parameters::Expand covers the other exit. For the wrap no huge file is needed: setting batchBlock to 65535 and batchOffset to 512 must give EndOfFile twice in a row, with the position unchanged. A last test should hold the line end case, where a CR at offset 511 and a failing next read still return the complete line.

@@ -2,12 +2,15 @@
  * Builds one line at a time from the open batch file for ReadBatchLine. BuildBatchLine takes
  * characters from Current, which loads the 512-byte block on demand, and moves on with Step;
  * LineBuilder collects the result and enforces the length limit. The position, the block held and
- * its loaded flag live in s.state.batch, so each call goes on where the last one stopped.
+ * its loaded flag live in s.state.batch, so each call goes on where the last one stopped. A call
+ * that a failed read cuts short goes back to where it began, so the next one builds the whole line
+ * again. Block numbers have 16 bits, so the data ends after block 65535 at the latest.
  * Parameters come from the saved invoking line through WordOf.
  */
 #include "shell/batch/batch_lines.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,14 +28,36 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr uint8_t kTabWidth = 8;
 
+// The highest number batchBlock can hold; this block ends at 32 MiB.
+constexpr uint16_t kLastBatchBlock = std::numeric_limits<uint16_t>::max();
+
+// Where the next character stands, as batchBlock and batchOffset give it.
+struct BatchPosition {
+    uint16_t block;
+    uint16_t offset;
+};
+
+BatchPosition PositionOf(const BatchState& b) { return BatchPosition{b.batchBlock, b.batchOffset}; }
+
+// The buffer needs no care here: Current reads the block again when the buffer
+// holds another one or none.
+void ReturnTo(BatchState& b, BatchPosition position) {
+    b.batchBlock = position.block;
+    b.batchOffset = position.offset;
+}
+
 // The character at the position, its block read when needed; a short read
-// leaves zeros, so the end of the data reads as NUL.
+// leaves zeros, so the end of the data reads as NUL. So does the position
+// after the last block that has a number.
 std::optional<uint8_t> Current(ShellSession& s, DosError& error) {
     BatchState& b = s.state.batch;
     // Step may leave the offset at 512, and only the next read moves on: block 0, offset 512
     // becomes block 1, offset 0. Reading the last character of a block therefore does not load the
     // next one.
     if (b.batchOffset >= kBatchBlockSize) {
+        // One more would wrap to block 0 and start the file over. The position stays at the end of
+        // the last block, so the next call meets the end again.
+        if (b.batchBlock == kLastBatchBlock) return uint8_t{0};
         ++b.batchBlock;
         b.batchOffset = 0;
     }
@@ -84,25 +109,16 @@
     for (size_t i = 0; i < length; ++i) line.Add(word[i]);
 }
 
-}  // namespace
-
-void ForgetBatchBlock(ShellSession& s) { s.state.batch.blockLoaded = false; }
-
-BuiltLine BuildBatchLine(ShellSession& s, uint8_t* out, Parameters parameters) {
-    LineBuilder line(out);
-    BuiltLine built;
+// Collects characters from the position on, up to a line end or the end of the
+// file. On Failed, error holds the code, and the position and the collected
+// text are left in the middle of the line; the caller puts them right.
+LineEnd CollectLine(ShellSession& s, LineBuilder& line, Parameters parameters, DosError& error) {
     for (;;) {
-        std::optional<uint8_t> c = Current(s, built.error);
-        if (!c) {
-            built.end = LineEnd::Failed;
-            break;
-        }
+        std::optional<uint8_t> c = Current(s, error);
+        if (!c) return LineEnd::Failed;
         // The end mark is not stepped over. For "dir" followed by ^Z, this call returns the line
         // "dir" and the next one, finding nothing before the mark, returns EndOfFile.
-        if (*c == 0 || *c == kCtrlZ) {
-            if (line.Empty()) built.end = LineEnd::EndOfFile;
-            break;
-        }
+        if (*c == 0 || *c == kCtrlZ) return line.Empty() ? LineEnd::EndOfFile : LineEnd::Line;
         Step(s);
         if (*c == kCr || *c == kLf) {
             // CR LF and LF CR are one line end; CR CR is two.
@@ -112,16 +128,13 @@
             DosError ignored = DosError::None;
             std::optional<uint8_t> next = Current(s, ignored);
             if (next && *next == other) Step(s);
-            break;
+            return LineEnd::Line;
         }
         if (*c == '%' && parameters == Parameters::Expand) {
             // A digit names a parameter; any other character after the "%"
             // is taken as it stands, the "%" dropped.
-            std::optional<uint8_t> digit = Current(s, built.error);
-            if (!digit) {
-                built.end = LineEnd::Failed;
-                break;
-            }
+            std::optional<uint8_t> digit = Current(s, error);
+            if (!digit) return LineEnd::Failed;
             // Only one digit is taken, so %10 is word 1 followed by "0". A character that is no
             // digit is left unread for the next pass, where a tab still widens and a CR still ends
             // the line.
@@ -136,6 +149,26 @@
             continue;
         }
         line.Add(*c);
+    }
+}
+
+}  // namespace
+
+void ForgetBatchBlock(ShellSession& s) { s.state.batch.blockLoaded = false; }
+
+BuiltLine BuildBatchLine(ShellSession& s, uint8_t* out, Parameters parameters) {
+    BatchState& b = s.state.batch;
+    const BatchPosition start = PositionOf(b);
+    LineBuilder line(out);
+    BuiltLine built;
+    built.end = CollectLine(s, line, parameters, built.error);
+    if (built.end == LineEnd::Failed) {
+        // From the middle of the line, the next call would return its tail as a line of its own.
+        // Back at the start it builds the whole line, so the part collected now is not handed out:
+        // the text is empty and the length stays 0.
+        ReturnTo(b, start);
+        out[0] = 0;
+        return built;
     }
     built.length = line.Finish();
     return built;
